When a check on the colour of a saved pixel fails in the image editor tests, the output gives only the text of the expression. It does not say which colour was on disk, or whether the file could be read at all. A failure of these checks should name the picture, the point, and the colour and lightness found there, or else say why there is no such pixel. The "另存为" copy should also be shown to decode at the still's full size before its colour is judged, because an unreadable copy could otherwise pass as dark. The existing limits stay as they are.

The pixel checks judge what is on disk through pixelOf, which loads the file and returns one colour. The checks then reduce that colour to a boolean, either through reddish or by comparing lightness() with 240 or 200. QVERIFY receives only the boolean, so on failure it prints the expression and says that it is false. The colour, which is the one fact needed to understand the failure, is already lost. The background check in the arrow test has the same problem, because it compares the result of "> 240" with true, and QCOMPARE can then report only two booleans.

This matters because the limits allow for JPEG compression, and several different faults look the same in the output. A ruler that was never merged leaves white at (200, 250), a pen with the wrong colour leaves some other shade, and a limit that is slightly too tight leaves a red just outside it. Each of these leads to a different place in the program, yet all of them read as the same false expression today.

There is a second weakness in pixelOf itself. When the file does not decode, QImage(path) is null, and Qt documents the result of pixel() for an invalid position as undefined. The value is still turned into a QColor and compared like a real one. For the checks that expect white this probably causes a confusing failure. For the copy, which has to be darker than 200, an arbitrary value may well satisfy the check. The format check just before it does not rule this out, since recognising a PNG does not require decoding all of its picture data.

I want a small function beside pixelOf that describes the same point in words, and I pass its text to QVERIFY2. It uses QImageReader, because that class can give an errorString() and QImage(path) cannot. It separates three situations: the file cannot be read, the point lies outside the picture, or there is a colour. For a colour it prints both the name and the lightness, because reddish looks at the channels while the other checks look at lightness. The conditions themselves keep calling pixelOf with the same limits, so no check becomes looser.

One alternative is to have pixelOf write every colour with qDebug. That would put output into passing runs and separate the value from the check it belongs to. Comparing exact colours with QCOMPARE would print the values, but JPEG shifts the colours of thin strokes, so exact values would make the tests fragile. A macro that takes the path, the point and the condition would avoid repeating the coordinates, but it would hide the condition from the reader, and the repetition is short.

Take a still that remains white at (200, 250) after saving. At present the output says only that reddish(pixelOf(f.still, 200, 250)) is false. With the description it also says "still.jpg at (200, 250) is #ffffff, lightness 255", which points to a merge that did not happen. If the background at (200, 150) came back as #ececec, the present message would only contrast false with true. The new one gives lightness 236, which is just under the limit of 240 and suggests compression or a faint tint instead of a stray object.

For the copy I also check that the decoded picture is 400 × 300 before looking at its colour. The fixture's still has that size, and adding a line object does not change it, so the expectation holds for the program as it stands. A copy that does not decode has size 0 × 0 and fails there, with both sizes printed, before an undefined pixel can count as dark. If the copy were only 100 × 50, the size check would likewise stop the test, and the description would call (150, 10) outside the picture if it were ever asked.

The cost is a second read of a small file for each check, probably on passing runs as well, since QVERIFY2 takes its description as an ordinary argument. That is acceptable for six checks on pictures of this size. The returned QByteArray lives until the end of the full expression that uses it, so passing constData() to the macro is safe. The function needs no test of its own, because the checks that use it pin down the behaviour and its text only explains them.

@@ -83,6 +83,25 @@
 // by the view.
 QColor pixelOf(const QString& path, int x, int y) {
     return QColor(QImage(path).pixel(x, y));
+}
+
+// The same point in words, for the message of a failed check: the colour found there, or the reason
+// why there is none. pixelOf cannot tell these apart, since pixel() of a picture that did not load
+// is undefined.
+QByteArray pixelReport(const QString& path, int x, int y) {
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    QString found;
+    if (img.isNull()) {
+        found = QStringLiteral("cannot be read: ") + reader.errorString();
+    } else if (!img.valid(x, y)) {
+        found = QStringLiteral("lies outside the %1 x %2 picture").arg(img.width()).arg(img.height());
+    } else {
+        const QColor c(img.pixel(x, y));
+        found = QStringLiteral("is %1, lightness %2").arg(c.name()).arg(c.lightness());
+    }
+    const QString point = QStringLiteral(" at (%1, %2) ").arg(x).arg(y);
+    return (QFileInfo(path).fileName() + point + found).toUtf8();
 }
 
 // A file that cannot be opened gives an empty array, so "before" and "after" also compare equal
@@ -191,12 +210,14 @@
     QCOMPARE(saved.first().first().toString(), f.still);
     QVERIFY(f.view()->objects().isEmpty());
     QVERIFY(!f.editor->isModified());
-    QVERIFY(reddish(pixelOf(f.still, 200, 250))); // the ruler
+    // The ruler runs along y = 250.
+    QVERIFY2(reddish(pixelOf(f.still, 200, 250)), pixelReport(f.still, 200, 250).constData());
     // The arrow runs from (40, 40) to (160, 100), a slope of 0.5, so at x = 130 it passes y = 40 +
     // 90 × 0.5 = 85.
-    QVERIFY(reddish(pixelOf(f.still, 130, 85)));  // along the arrow
+    QVERIFY2(reddish(pixelOf(f.still, 130, 85)), pixelReport(f.still, 130, 85).constData());
     // A point away from both objects is still nearly white; exact white is not demanded of a JPEG.
-    QCOMPARE(pixelOf(f.still, 200, 150).lightness() > 240, true);
+    QVERIFY2(pixelOf(f.still, 200, 150).lightness() > 240,
+             pixelReport(f.still, 200, 150).constData());
 }
 
 void TestImageEditor::saveIsRefusedWhileEditingIsOff() {
@@ -213,7 +234,8 @@
     // must come from Save() itself.
     QVERIFY(!f.editor->Save());
     QCOMPARE(saved.count(), 0);
-    QVERIFY(pixelOf(f.still, 150, 10).lightness() > 240);
+    QVERIFY2(pixelOf(f.still, 150, 10).lightness() > 240,
+             pixelReport(f.still, 150, 10).constData());
     QCOMPARE(f.view()->objects().size(), 1); // nothing merged either
 
     // "另存为" still writes the picture elsewhere, merged.
@@ -221,9 +243,13 @@
     f.prompts.textAnswers << copy;
     f.button("RzBitBtn2")->click();
     QCOMPARE(QImageReader(copy).format(), QByteArray("png"));
+    // The format alone does not show that the picture decodes, and the undefined pixel of one that
+    // does not could pass for dark below.
+    QCOMPARE(QImage(copy).size(), QSize(400, 300));
     // The line along y = 10 covers this point: dark in the copy, while the still keeps its white.
-    QVERIFY(pixelOf(copy, 150, 10).lightness() < 200);
-    QVERIFY(pixelOf(f.still, 150, 10).lightness() > 240);
+    QVERIFY2(pixelOf(copy, 150, 10).lightness() < 200, pixelReport(copy, 150, 10).constData());
+    QVERIFY2(pixelOf(f.still, 150, 10).lightness() > 240,
+             pixelReport(f.still, 150, 10).constData());
 }
 
 void TestImageEditor::aPictureThatFailsToLoadLeavesNothingToSave_data() {
